The BMP writer's tests encode their sample picture at a single size, 5 x 3. At that width some row shapes never occur: a 24-bit row always carries one byte of padding, and a 1-bit row never goes past its first 32-bit word. The tests also never use the form of `EncodeBmp` that writes to a `ByteSink`.

Please cover the writer at a range of small sizes in each pixel format, including widths around 32. Check the stored dimensions, the length of the pixel data and the pixels read back, and that both forms of `EncodeBmp` produce the same bytes.

`Sample` builds the picture for the encoder test, and it allocates 5 x 3 whatever format it is given. `WritesEveryDepthAsHeldAndReadsBackTheSame` goes through seven pixel formats, but it calls `Sample(pf)` each time, so the depth changes and the size does not. Padding errors depend on both, which is why I want the size to vary as well.

`RowBytes` pads a row to whole 32-bit words, so the numbers at width 5 are easy to work out. A 1-bit row uses 1 byte and is stored in 4, a 4-bit row uses 3 of 4, an 8-bit row 5 of 8, a 16-bit row 10 of 12 and a 24-bit row 15 of 16. Only the 32-bit row, at 20 bytes, has no padding. A writer that added a needless word to rows that already end on a word boundary would therefore be exercised at one depth only.

Other widths fill these gaps. At 24 bits, width 4 takes exactly 12 bytes and needs no padding, while widths 1, 2 and 3 need 1, 2 and 3 padding bytes. At 1 bit, width 32 fills one word exactly and width 33 needs a second word for a single pixel. That is why my list has the small widths and then 31, 32 and 33. Heights 1 to 3 are enough, because the width and the depth determine the row length, and three rows already tell the first, middle and last row apart.

I give `Sample` a width and a height that default to 5 and 3. The existing call then still means the same picture, and the expectations that rest on that size stay valid. A second picture builder for the sweep would repeat the palette and colour pattern, and the two could drift apart. The list of formats moves into `kDepths` in its present order, so the existing loop and the new one cannot end up covering different depths.

The fourth byte of a 32-bit pixel needs some care. `Sample` stores `10 * x + y` there, and its comment says that the values run from 0 to 42 with no two alike. At 33 x 3 the largest sum is 322, which wraps past 255. Two pixels would share a value only if ten times their distance in x came within 2 of a multiple of 256. Distances up to 32 give multiples of ten up to 320, and apart from zero none of these is that close: 250 and 260 are the nearest. The values therefore stay distinct in the sweep, and the comment has to say so for the larger sizes.

The sweep should not rely on a round trip alone. A reader can be lenient about a last row whose padding is missing, and this one probably is, so a short file could still decode to the right pixels. I therefore subtract the pixel offset, stored at byte 10, from the file's size and expect `height * RowBytes(width, pf)`. For a 3 x 2 picture at 24 bits that is 2 * 12 = 24 bytes, whereas a writer that dropped the final padding would give 21. I also read the width and height at bytes 18 and 22, which lie 4 and 8 bytes into the info header. Both are expected to be positive, since the writer stores its rows bottom-up.

For the pixels I compare `GetPixel` on both bitmaps and, at 32 bits, the fourth byte from `ScanLine`. `SamePixels` looks tempting, but it also compares palettes. `Sample` sets three palette entries even for `pf1bit`, where only two can be indexed, and the file probably holds just those two. Comparing colours avoids that difference. It also ignores the unused bits at the end of a 1-bit or 4-bit row, whose contents `Allocate` leaves undefined.

`EncodeBmp` has two overloads: one returns a vector, and the other writes to a `ByteSink` as it encodes. The present encoder test takes the vector. The vector form is probably a thin wrapper around the sink form, but nothing here pins that down. `MemorySink` collects whatever it is handed, so encoding the same bitmap into one and comparing `sink.bytes` with the vector settles the matter at each size. I do not check how many `Write` calls are made or how large they are, because a caller should not depend on that.

The header for `ByteSink` already arrives through the codec header, but the test now names `MemorySink` itself, so it should include `files/byte_sink.h` directly. The include fits between the core and support headers.

The sweep makes 7 * 3 * 11 = 231 small pictures, which should cost very little time. A failure has to say which picture it came from, so the trace names the bit count and the size, and a pixel mismatch adds its coordinates. `pf15bit` and `pf16bit` probably both report 16 bits, as they do in the existing trace, so I print the format's position in the enum as well. I assert the decoded width and height before reading any pixel, since reading on after a wrong size could run outside the rows.

@@ -10,6 +10,7 @@
 
 #include "core/byte_order.h"
 #include "core/errors.h"
+#include "files/byte_sink.h"
 #include "support/bmp_ico_fixtures.h"
 #include "support/pictures.h"
 
@@ -491,20 +492,27 @@
 
 // --- Writer ------------------------------------------------------------------------------
 
-TBitmap Sample(PixelFormat pf) {
+constexpr PixelFormat kDepths[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
+                                   PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
+                                   PixelFormat::pf32bit};
+
+// Neighbouring pixels differ in colour, across and down. Palette formats get three entries, even
+// pf1bit, which can index only two of them.
+TBitmap Sample(PixelFormat pf, int width = 5, int height = 3) {
     TBitmap bmp;
     if (HasPalette(pf)) {
         bmp.Palette() = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
     }
-    bmp.Allocate(5, 3, pf);
+    bmp.Allocate(width, height, pf);
     const TColor colours[] = {kRed, kGreen, kBlue};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             bmp.SetPixel(x, y,
                          pf == PixelFormat::pf1bit ? colours[(x + y) % 2] : colours[(x + y) % 3]);
             if (pf == PixelFormat::pf32bit) {
-                // The values run from 0 to 42 and no two pixels share one, so a fourth byte that
-                // is lost or moved is noticed.
+                // At the default size the values run from 0 to 42. Wide pictures wrap past 255, but
+                // up to 33 x 3 no two pixels share a value, so a fourth byte that is lost or moved
+                // is noticed.
                 bmp.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(10 * x + y);
             }
         }
@@ -513,9 +521,7 @@
 }
 
 TEST(BmpEncode, WritesEveryDepthAsHeldAndReadsBackTheSame) {
-    for (PixelFormat pf :
-         {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
-          PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    for (PixelFormat pf : kDepths) {
         SCOPED_TRACE(BitsPerPixel(pf));
         const TBitmap bmp = Sample(pf);
         const std::vector<std::uint8_t> file = EncodeBmp(bmp);
@@ -560,6 +566,46 @@
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(std::vector<std::uint8_t>(back.ScanLine(y), back.ScanLine(y) + used),
                       std::vector<std::uint8_t>(bmp.ScanLine(y), bmp.ScanLine(y) + used));
+        }
+    }
+}
+
+// Rows with and without padding at each depth; 31 to 33 pixels lie around a whole word of 1-bit
+// pixels. The length is checked as well, since a reader may forgive a last row that is cut short.
+TEST(BmpEncode, SweepsSizesThroughBothOverloads) {
+    for (PixelFormat pf : kDepths) {
+        for (int height : {1, 2, 3}) {
+            for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << static_cast<int>(pf) << ", " << BitsPerPixel(pf)
+                             << " bits, " << width << "x" << height);
+                const TBitmap bmp = Sample(pf, width, height);
+                const std::vector<std::uint8_t> file = EncodeBmp(bmp);
+                MemorySink sink;
+                EncodeBmp(bmp, sink);
+                EXPECT_EQ(sink.bytes, file);
+
+                ASSERT_GE(file.size(), 54u);
+                EXPECT_EQ(ReadS32(file.data() + 18), width);
+                EXPECT_EQ(ReadS32(file.data() + 22), height);
+                // From the pixel offset to the end there are whole padded rows, the last included.
+                EXPECT_EQ(file.size() - ReadU32(file.data() + 10),
+                          static_cast<std::size_t>(height) * RowBytes(width, pf));
+
+                TBitmap back;
+                DecodeBmp(file.data(), file.size(), back);
+                ASSERT_EQ(back.Width(), width);
+                ASSERT_EQ(back.Height(), height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(back.GetPixel(x, y), bmp.GetPixel(x, y)) << "at " << x << "," << y;
+                        if (pf == PixelFormat::pf32bit) {
+                            EXPECT_EQ(back.ScanLine(y)[4 * x + 3], bmp.ScanLine(y)[4 * x + 3])
+                                << "at " << x << "," << y;
+                        }
+                    }
+                }
+            }
         }
     }
 }
